Most of the interactive uninstall tests look at the folder and the registration only after the run has ended. A run that starts deleting before the user has answered the user-data question, or before the game is closed, could still pass. Also, the test that closes the game and presses Retry agrees to delete the user data, so nothing there shows that a No survives the wait.

Please have the tests check that files and registration are intact while the questions and the "still running" box are open, and that saves kept by a No remain after Retry. Existing checks must stay.

The uninstall run is a sequence of message boxes, and what matters to a user is when the deletion starts relative to them. The present tests mostly compare the state before the run with the state after it. NoToTheFirstQuestionTouchesNothing takes its snapshot with entries_below, checks the confirmation box, answers IDNO, waits for the exit code and only then compares the folder and the registration. That covers the outcome of a No, but not the state while the box is open.

For declined runs the difference is small, because whatever a run deletes too early is still missing at the end. For runs that go through to the removal it is large. RemovingUserDataLeavesNothing ends with the folder and the registration gone, so deleting everything one box too early gives the same final state as deleting it at the right time. Its comment says that the run stops at the running_text box before it removes anything, yet the test checks only the text of that box.

Take a run that deletes gamedata as soon as the first question gets IDYES. Under the present lines, RemovingUserDataLeavesNothing still sees running_text, then removed_text, then exit code 0, path_exists false and no registration, so it passes. Under the new lines, the check made while the running box is open compares entries_below with the snapshot, finds the gamedata entries missing and fails.

A message box is a good moment to inspect the folder. The run waits for an answer while its box is open, so the test is not racing a deletion in progress. next_run_box returns once the box is there, and answer waits until the box has gone. No sleeps or polling are needed; the check belongs between those two calls.

The same pair of checks, entries against the snapshot and expect_registration(true), is then needed at many points. I put it into the fixture as expect_untouched, with the snapshot in a member filled by remember_installation. Passing a local vector around would work too, but the fixture already owns folder through its base class, and the snapshot describes that same folder. Tests that now have a local called before must switch to the member, otherwise the local would shadow it and expect_untouched would compare against an empty vector.

The running box deserves a helper of its own. The Cancel test checks its text, its buttons against retry_cancel and its warning icon, while RemovingUserDataLeavesNothing checks the text only. expect_running_box makes all three checks, adds expect_untouched and returns the box still open. Returning it open matters, because RemovingUserDataLeavesNothing has to end the game while the box waits and only then press Retry.

I consider putting the state check into next_run_box instead, since every box passes through it. That would be wrong for the last box: after a successful removal the folder is meant to have changed by then. It also belongs to the shared dialogue helpers, which know nothing of a test's snapshot. The fixture is the right level.

The user-data question needs a test that drives the first two boxes by hand. answer_questions answers both and so leaves no chance to look in between. The new test answers IDYES to the confirmation, reads the second box, checks its text against user_data_question_text and its buttons against yes_no, and expects everything still in place. It then answers IDNO and finishes the removal, so it also shows that the run goes on normally from there. I leave the default button of that box to answer_questions, which checks both questions' default buttons already.

The second gap is the user-data answer across the wait for the game. The run has the answer before it finds the game running, and has to remember it through at least one Retry. RemovingUserDataLeavesNothing passes true, so a run that lost the answer and fell back to deleting everything would go unnoticed there. For a No, the entries afterwards should be the four in kept_user_data: userdata, its saves folder, slot1.sav and settings.ini. A run that forgets the No would leave entries_below empty, and the new test would fail on that comparison as well as on the last box's text.

In that test I press Retry once while the game still runs and once after it has ended. The first press brings the same box back, which the Cancel test already relies on, and the second lets the removal proceed. Going round twice makes the answer survive a repeated check and not just a single one. The game is ended with finish_program(game, 0) while the second box is open, exactly as the existing Retry test does it, so the second press finds it closed.

The snapshot has to be taken after start_game, not before. The Cancel test does this today, and it keeps anything the game does while starting out of the comparison. RemovingUserDataLeavesNothing gets its snapshot at the same point. For the No test the snapshot still comes after registration, and its comment needs adjusting, because there is now more than one comparison.

I also tighten the end of RemovingUserDataLeavesNothing. When removed_text is on screen, the removal it announces should be complete, so the test looks for an empty entries_below and a missing registration before it presses IDOK. entries_below is empty when the folder is gone, which makes it suitable here; the stricter path_exists check stays after the exit. The window needs an ASSERT_NE first, because without a box the following checks would say nothing about its timing.

None of this should need a change in the program. The running box is already documented as coming before any removal, and the user-data question is probably asked before the first deletion too, since the choice decides what may be deleted. The state at removed_text is the one point I infer from the message itself, so that is where I would look first should the test disagree.

Every existing assertion stays, either in place or inside a helper that makes the same comparison. The Cancel test keeps its Retry and Cancel loop, its exit code 0 and its final comparison after the game has ended, and gains a comparison at each of its two boxes. The folder without program files keeps its exit code 1 and its comparison, now written through expect_untouched. What the tests pin down in addition is the order: questions, then a closed game, then removal, then the final message.

@@ -22,14 +22,39 @@
         // question is shown.
         return start_program(GLOAMREEF_SETUP_EXE, L"/uninstall-run " + quote(folder));
     }
+
+    // Takes the snapshot that expect_untouched compares with.
+    void remember_installation() { before = entries_below(folder); }
+
+    // Expects every entry of the snapshot and the registration to be there still. An open box
+    // holds the run, so between two answers this shows what the run did before it asked.
+    void expect_untouched()
+    {
+        EXPECT_EQ(entries_below(folder), before);
+        expect_registration(true);
+    }
+
+    // The next box, checked as the one that asks to close the game, with nothing removed yet;
+    // left open for the caller to answer.
+    MessageBoxView expect_running_box(DWORD process_id)
+    {
+        MessageBoxView box = next_run_box(process_id);
+        EXPECT_EQ(box.text, running_text);
+        EXPECT_EQ(box.buttons, retry_cancel);
+        EXPECT_TRUE(shows_system_icon(box, IDI_WARNING));
+        expect_untouched();
+        return box;
+    }
+
+    std::vector<std::wstring> before;
 };
 
 TEST_F(InteractiveRun, NoToTheFirstQuestionTouchesNothing)
 {
     install_by_hand();
-    // The snapshot is taken after registration, so the final comparison covers every file,
+    // The snapshot is taken after registration, so each comparison covers every file,
     // including the read-only asset and the half-written program files.
-    std::vector<std::wstring> before = entries_below(folder);
+    remember_installation();
 
     RunningProgram run = start_run();
     EndProgramOnExit end{run};
@@ -39,12 +64,38 @@
     EXPECT_EQ(confirm.buttons, yes_no);
     // Yes is the default, so pressing Enter would go on with the removal.
     EXPECT_EQ(confirm.default_button, IDYES);
+    // The question comes before anything is removed.
+    expect_untouched();
     answer(confirm, IDNO);
 
     // A No ends with exit code 0: declining is not a failure.
     EXPECT_EQ(finish_program(run, 20000), 0u);
-    EXPECT_EQ(entries_below(folder), before);
-    expect_registration(true);
+    expect_untouched();
+}
+
+TEST_F(InteractiveRun, NothingGoesWhileTheUserDataQuestionIsOpen)
+{
+    install_by_hand();
+    remember_installation();
+
+    RunningProgram run = start_run();
+    EndProgramOnExit end{run};
+    // Answered one by one here, to look at the folder between the two questions.
+    MessageBoxView confirm = next_run_box(run.id);
+    ASSERT_NE(confirm.window, nullptr);
+    answer(confirm, IDYES);
+    MessageBoxView user_data = next_run_box(run.id);
+    ASSERT_NE(user_data.window, nullptr);
+    EXPECT_EQ(user_data.text, user_data_question_text);
+    EXPECT_EQ(user_data.buttons, yes_no);
+    // The Yes to the first question alone removes nothing yet.
+    expect_untouched();
+    answer(user_data, IDNO);
+
+    answer(expect_last_box(run.id, removed_kept_text, IDI_INFORMATION), IDOK);
+    EXPECT_EQ(finish_program(run, 20000), 0u);
+    EXPECT_EQ(entries_below(folder), kept_user_data);
+    expect_registration(false);
 }
 
 TEST_F(InteractiveRun, FolderWithoutProgramFilesIsWarnedAboutAfterBothQuestions)
@@ -53,7 +104,7 @@
     make_installation(folder);
     remove_program_files(folder);
     register_installation(folder);
-    std::vector<std::wstring> before = entries_below(folder);
+    remember_installation();
 
     RunningProgram run = start_run();
     EndProgramOnExit end{run};
@@ -63,8 +114,7 @@
 
     // Exit code 1 marks the folder that held no installation.
     EXPECT_EQ(finish_program(run, 20000), 1u);
-    EXPECT_EQ(entries_below(folder), before);
-    expect_registration(true);
+    expect_untouched();
 }
 
 TEST_F(InteractiveRun, KeepingUserDataLeavesOnlyTheSaves)
@@ -91,20 +141,48 @@
     // The running game makes the run stop at the running_text box before it removes anything.
     RunningProgram game = start_game(folder);
     ASSERT_NE(game.process, nullptr);
+    remember_installation();
 
     RunningProgram run = start_run();
     EndProgramOnExit end{run};
     answer_questions(run.id, folder, true);
     // Closed while the box asks: Retry goes on with the removal.
-    MessageBoxView box = next_run_box(run.id);
-    EXPECT_EQ(box.text, running_text);
+    MessageBoxView box = expect_running_box(run.id);
     // The game ends while the box is still waiting, so the Retry below finds it closed.
     finish_program(game, 0);
     answer(box, IDRETRY);
-    answer(expect_last_box(run.id, removed_text, IDI_INFORMATION), IDOK);
+    MessageBoxView done = expect_last_box(run.id, removed_text, IDI_INFORMATION);
+    ASSERT_NE(done.window, nullptr);
+    // Files and registration are gone by the time the box says so.
+    EXPECT_TRUE(entries_below(folder).empty());
+    expect_registration(false);
+    answer(done, IDOK);
 
     EXPECT_EQ(finish_program(run, 20000), 0u);
     EXPECT_FALSE(path_exists(folder));
+    expect_registration(false);
+}
+
+TEST_F(InteractiveRun, KeptUserDataSurvivesTheWaitForTheGame)
+{
+    install_by_hand();
+    RunningProgram game = start_game(folder);
+    ASSERT_NE(game.process, nullptr);
+    remember_installation();
+
+    RunningProgram run = start_run();
+    EndProgramOnExit end{run};
+    answer_questions(run.id, folder, false);
+    // The first Retry comes while the game still runs, the second after it has ended. The No to
+    // the user-data question must hold through both.
+    answer(expect_running_box(run.id), IDRETRY);
+    MessageBoxView box = expect_running_box(run.id);
+    finish_program(game, 0);
+    answer(box, IDRETRY);
+
+    answer(expect_last_box(run.id, removed_kept_text, IDI_INFORMATION), IDOK);
+    EXPECT_EQ(finish_program(run, 20000), 0u);
+    EXPECT_EQ(entries_below(folder), kept_user_data);
     expect_registration(false);
 }
 
@@ -114,7 +192,7 @@
     install_by_hand();
     RunningProgram game = start_game(folder);
     ASSERT_NE(game.process, nullptr);
-    std::vector<std::wstring> before = entries_below(folder);
+    remember_installation();
 
     RunningProgram run = start_run();
     EndProgramOnExit end{run};
@@ -122,17 +200,12 @@
     // The first Retry brings the same box again because the game still runs, and this second box
     // then gets Cancel.
     for (int button : {IDRETRY, IDCANCEL}) {
-        MessageBoxView box = next_run_box(run.id);
-        EXPECT_EQ(box.text, running_text);
-        EXPECT_EQ(box.buttons, retry_cancel);
-        EXPECT_TRUE(shows_system_icon(box, IDI_WARNING));
-        answer(box, button);
+        answer(expect_running_box(run.id), button);
     }
     EXPECT_EQ(finish_program(run, 20000), 0u);
     // The game is ended only after the run, so the run found it running at both checks.
     finish_program(game, 0);
-    EXPECT_EQ(entries_below(folder), before);
-    expect_registration(true);
+    expect_untouched();
 }
 
 TEST_F(InteractiveRun, KeepsWhatTheInstallDidNotWrite)
